Starting in fullscreen loses the plain window's place. The game covers the first display even when the remembered place is on another one, and leaving fullscreen then gives a window the size of the display instead of the remembered one. The window manager's frame is also only partly counted: a window shrunk for it at opening is not moved, and a later resize may grow past it. Fullscreen should open on the remembered place's display, leaving it should bring back the plain window, and plain windows should be sized with their frame in mind, so players find the window where they left it.

`WindowShape::open` works out `place`, the rectangle of the plain window, and then a second rectangle, `made`, which is what `SDL_CreateWindow` really receives. For an ordinary start the two are the same. For a fullscreen start, `made` becomes the bounds of a display, and that display is always number 0. `place` survives only in `m_windowed`.

The fixed 0 is the first fault. `onSomeDisplay` loops over the displays and finds the one that holds the remembered rectangle, but it returns a bool and so throws the index away. Take two 1920 by 1080 displays side by side and a remembered window of 360 by 640 at (2000, 100). That place is accepted because it lies on display 1, yet a fullscreen start creates the window at (0, 0) with 1920 by 1080, which is display 0. The player left the game on one screen and gets it on the other.

The second fault shows when fullscreen is left. `toggleFullscreen` only calls `SDL_SetWindowFullscreen` with 0, and SDL then goes back to the windowed size it knows, which is the size at creation. In my example that is 1920 by 1080, not 360 by 640. `m_windowed` still has the right answer, but nothing in `toggleFullscreen` hands it to SDL. The resize that probably follows reaches `keepAspect`, which sees a plain window and replaces `m_windowed` with a rectangle derived from the display-sized one, so the good place is lost as well.

The third fault is the frame. `open` asks for the borders only when `fullscreen` is false, so a window that first becomes plain after a fullscreen start never gets that treatment. Where the treatment does run, it calls `SDL_SetWindowSize` but leaves the position alone, and `m_windowed` keeps the size from before the shrink. `keepAspect` takes its limit from `largestOnDisplayOf`, which returns the usable bounds with no allowance for a frame.

These belong together, because bringing the window back from fullscreen needs the same frame handling as opening it. If I only restored `m_windowed` in `toggleFullscreen`, a default place that fills the usable height would come back with its title bar outside the screen. So I want one notion of the room a display offers to the inside of a window, and one rule for putting a rectangle into that room.

The first step is to let the display search return its result. `displayHolding` replaces `onSomeDisplay` with the same loop and the same `fitsInside` test, but returns an optional index. `open` then keeps a `display` variable that starts at 0 and changes only when the remembered place is accepted. The fullscreen branch asks `SDL_GetDisplayBounds` for that display. Without a usable remembered place everything still goes to display 0, and the message about a place that no longer fits is unchanged.

The room is the work of `roomOn`: it takes `usableBounds` for a display and moves each edge in by the matching border from `SDL_GetWindowBordersSize`. When SDL cannot report borders, the room is the whole usable area, which is also the right answer on a bare X server. Shifting `x` and `y` matters as much as reducing the size, because SDL positions refer to the inside of the window and the title bar lies above `y`.

`placeInRoom` then decides the rectangle. If the place is no larger than the room on either axis, it keeps its size and is clamped into the room; otherwise `largestDesignWindow` supplies a centred one. I prefer this to always shrinking, since a small remembered window that merely sits too close to the top edge should move down a few pixels and keep the size the player chose. The clamp cannot get an inverted range, because the size comparison comes first.

Some numbers for an ordinary start: the usable area is 1920 by 1040 at (0, 0), the design is 720 by 1280 and the frame is a 30-pixel title bar. The default place is about 585 by 1040 with `y` at 0. Today 1040 plus 30 exceeds 1040, so the window shrinks to about 568 by 1010, but no new position is set and `m_windowed` still says 1040 high. With the room starting at `y` 30 and 1010 high, the size comes out the same, the position becomes `y` 30, and `m_windowed` holds what was really asked for. If the place already fits, the computed rectangle equals `place` and `open` makes no further SDL calls.

For `toggleFullscreen` I considered creating the window at `place` and relying on SDL to remember it. The existing comment in `open` rules that out: without a window manager to apply fullscreen, the window must be made at the display's own size to cover the screen. So the creation size stays, and the plain rectangle is set explicitly after the switch back. In the two-display example the window then returns to 360 by 640 at (2000, 100), since that rectangle lies inside the room of display 1 even with the 30-pixel title bar.

I copy `m_windowed` into a local before the switch. Resize handling is probably driven by queued events, but if it ever ran during `SDL_SetWindowFullscreen`, `keepAspect` could overwrite the member before I read it. I also check `isPlain` after the switch, because a window that was maximised before fullscreen may come back maximised, and forcing the plain size on it then would be wrong. If the switch itself fails, the function logs as it does now and returns without touching the size.

The restored rectangle may lie on no single display, for instance when the player had dragged the window partly off the edge before going fullscreen. In that case I fall back to `largestOnDisplayOf`, the room on the display the window is on, and the clamp brings the window wholly onto it. That is a small visible difference from simply returning to the half-hidden position, and I think it is the better result. One remaining uncertainty is timing: some window managers probably report the frame only a moment after the switch, and then the room is the plain usable area at that instant.

Making `largestOnDisplayOf` return `roomOn` also corrects `keepAspect` without touching its logic. In the example, the greatest height a resize may settle at goes from 1040 to 1010, so a window fitted at opening cannot be dragged back to a size whose frame no longer fits. The local named `usable` there would become misleading, so I rename it to `room`. `WindowRunner.cpp` passes resizes and the toggle straight to these two methods, and their signatures stay as they are.

A test should pin down that a fullscreen start followed by `toggleFullscreen` ends with the stored width, height and position, and that `remember` after it keeps that place. A driver without frames is enough for this, and there an ordinary start should keep the remembered rectangle exactly. The choice of display and the frame offsets need a desktop with two screens and a window manager, so I would check those by hand: once with a place on the second display, and once with a window as tall as the usable area.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -25,13 +27,37 @@
     return WindowRect{r.x, r.y, r.w, r.h};
 }
 
-/// A remembered place that still lies on one of the displays.
-bool onSomeDisplay(const WindowRect& window) {
+/// The display a remembered place still lies on; nothing when it fits none.
+std::optional<int> displayHolding(const WindowRect& window) {
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i)
         if (fitsInside(window, usableBounds(i)))
-            return true;
-    return false;
+            return i;
+    return std::nullopt;
+}
+
+/// The room `display` leaves for the inside of `window`: its usable area less the frame
+/// the window manager draws around the window (the whole area when no frame is known).
+WindowRect roomOn(int display, SDL_Window* window) {
+    WindowRect room = usableBounds(display);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.width -= left + right;
+        room.height -= top + bottom;
+    }
+    return room;
+}
+
+/// `place` moved into `room` at its own size; when it is too large for that, the largest
+/// window of aspect `design` there.
+WindowRect placeInRoom(WindowRect place, const WindowRect& room, Size design) {
+    if (place.width > room.width || place.height > room.height)
+        return largestDesignWindow(room, design);
+    place.x = std::clamp(place.x, room.x, room.x + room.width - place.width);
+    place.y = std::clamp(place.y, room.y, room.y + room.height - place.height);
+    return place;
 }
 
 }  // namespace
@@ -39,12 +65,15 @@
 SDL_Window* WindowShape::open(const char* title, Size design, bool fullscreen,
                               uint32_t extraFlags) {
     m_design = design;
-    WindowRect place = largestDesignWindow(usableBounds(0), design);
+    int display = 0;
+    WindowRect place = largestDesignWindow(usableBounds(display), design);
     if (std::optional<WindowRect> remembered = loadWindowPlacement(Settings::instance())) {
-        if (onSomeDisplay(*remembered))
+        if (const std::optional<int> holding = displayHolding(*remembered)) {
             place = *remembered;
-        else
+            display = *holding;
+        } else {
             log("window: the remembered place no longer fits a screen; opening at the default");
+        }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags;
     WindowRect made = place;
@@ -53,7 +82,8 @@
         // Made at the display's own size: without a window manager to apply fullscreen
         // (a bare X server) the window still covers the screen.
         SDL_Rect screen{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0)
+        // It is the display of the plain window's place, so the game stays on that screen.
+        if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0)
             made = WindowRect{screen.x, screen.y, screen.w, screen.h};
     }
     m_window = SDL_CreateWindow(title, made.x, made.y, made.width, made.height, flags);
@@ -62,18 +92,13 @@
     m_windowed = place;
     // Smaller than this the board's cats are a few pixels each: of no use to anyone.
     SDL_SetWindowMinimumSize(m_window, 90, 160);
-    // With a window manager the frame adds to the height: take it off so the whole window
-    // stays on the screen.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (!fullscreen && SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0 &&
-        top + bottom > 0) {
-        const WindowRect usable = usableBounds(SDL_GetWindowDisplayIndex(m_window));
-        if (place.height + top + bottom > usable.height) {
-            WindowRect inner = usable;
-            inner.height -= top + bottom;
-            inner.width -= left + right;
-            const WindowRect fitted = largestDesignWindow(inner, design);
-            SDL_SetWindowSize(m_window, fitted.width, fitted.height);
+    // With a window manager a frame stands around the window: move the window in, or shrink
+    // it, so that it stays on the screen frame and all.
+    if (!fullscreen) {
+        m_windowed = placeInRoom(place, roomOn(display, m_window), design);
+        if (!(m_windowed == place)) {
+            SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
+            SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
         }
     }
     return m_window;
@@ -94,7 +119,7 @@
 
 WindowRect WindowShape::largestOnDisplayOf() const {
     const int display = SDL_GetWindowDisplayIndex(m_window);
-    return usableBounds(display < 0 ? 0 : display);
+    return roomOn(display < 0 ? 0 : display, m_window);
 }
 
 void WindowShape::keepAspect(Size window) {
@@ -103,9 +128,9 @@
     WindowRect now = current();
     now.width = int(window.width);
     now.height = int(window.height);
-    const WindowRect usable = largestOnDisplayOf();
+    const WindowRect room = largestOnDisplayOf();
     const WindowRect kept = keepAspectOnResize(m_windowed, now, m_design,
-                                               Size(float(usable.width), float(usable.height)));
+                                               Size(float(room.width), float(room.height)));
     m_windowed = kept;
     // A pixel either way is rounding; asking again would only make the window jitter.
     if (std::abs(kept.width - now.width) > 1 || std::abs(kept.height - now.height) > 1)
@@ -118,8 +143,21 @@
     const bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (!full && isPlain())
         m_windowed = current();
-    if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    // A copy: a resize handled during the switch would overwrite m_windowed.
+    const WindowRect back = m_windowed;
+    if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log("window: cannot switch fullscreen: %s", SDL_GetError());
+        return;
+    }
+    if (!full || !isPlain())
+        return;
+    // SDL goes back to the size the window was made at, which after a start in fullscreen
+    // is the whole display: give it the plain window's place again.
+    const std::optional<int> display = displayHolding(back);
+    const WindowRect room = display ? roomOn(*display, m_window) : largestOnDisplayOf();
+    m_windowed = placeInRoom(back, room, m_design);
+    SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
+    SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
 }
 
 void WindowShape::remember() {
